The star chest test checks that a taken chest's mark is written to the data file, but not that the mark is read back. Extend it so that a chest taken before a reload stays taken and pays no more brass when the player returns to the map.

After the payout the star chest test compares field 630 of the data file with "2", and its comment says that otherwise the chest could be claimed again after a reload. No reload happens, though. The following touch at (420, 100) runs against the `g_GetStar` value still in memory, so it shows only that a chest taken in the same session is refused. If the reader took the mark from the wrong field, the present lines would still pass.

I want the test to go through the read as well. The fixture already has `File` for a section's text, and `CFileManager` declares `ReadSectionText`, which reads a section as a local load would and is meant for tests. A small fixture helper can join the two. Queuing a load with `LoadSection` is the other option, but a save still waiting in the queue could then write the altered memory over the file before the load runs. Reading the file's text directly avoids that ordering concern.

The entry in memory has to be cleared before the read, because it already holds 2 and a read that did nothing would look correct. With the new lines `g_GetStar[0][0][0]` goes from 2 to 0, and the reload must bring it back to 2. If the reader missed the field, the value would stay 0 and the check would fail, while the present lines would notice nothing.

The test should then leave the map and open it again, since opening the map is when the star totals are judged. The stars still earn the chest, so this pins down that a restored 2 does not become 1, the value of a chest ready to open. A touch at (420, 100) must then leave `chestState` at 0 and the brass at `brass + 5000`, not `brass + 10000`. The payout probably leaves a reward notice open, so I close any popups before going back. Brass is probably part of the same section, but the expected amount holds either way, because the queue is flushed after the payout.

@@ -60,6 +60,11 @@
     g_FileManager->FastProcess();
   }
   std::string File(const std::string& name) const { return ReadText(g_FileManager->DataDir() + "/" + name); }
+  // Reads a section back from the text of its file, as a restart of the game would. It bypasses the
+  // save queue, so a save still waiting there cannot rewrite the file first.
+  void Reload(int section) {
+    g_FileManager->ReadSectionText(section, File(SectionName(section)));
+  }
   // Searches everything logged since the last clear, so a test that cares which click caused a
   // line must clear the log first.
   bool Logged(const std::string& text) const {
@@ -229,6 +234,20 @@
   lobby->TouchIn(420, 100, 0);
   EXPECT_EQ(lobby->stageMap.chestState, 0) << "a taken chest does nothing";
   EXPECT_EQ(g_Enc->GetValue(&g_Gold), brass + 5000);
+
+  // The same after a reload. The mark in memory is cleared first, so that the 2 can only come from
+  // the file.
+  ClosePopups();
+  Click(lobby_ctrl::kBack);
+  g_GetStar[0][0][0] = 0;
+  Reload(kSecData);
+  EXPECT_EQ(g_GetStar[0][0][0], 2);
+  // Opening the map judges the chests again, and the ten stars must not make this one ready anew.
+  Click(lobby_ctrl::kBattleMap);
+  EXPECT_EQ(g_GetStar[0][0][0], 2);
+  lobby->TouchIn(420, 100, 0);
+  EXPECT_EQ(lobby->stageMap.chestState, 0) << "a chest taken before the reload does nothing";
+  EXPECT_EQ(g_Enc->GetValue(&g_Gold), brass + 5000);
 }
 
 TEST_F(Campaign, AWonLastStageShowsTheNewWorldAndAnnouncesItAfterTheBanner) {
